The tests for typed contract periods put an unreadable month only in the start boxes, on both the postings screen and the contract entry screen. A bad end month could therefore list wrong contracts or nothing, without a message, unnoticed. Cover the end boxes on both screens too.

The period check for `postings` writes the constants "2015" and "03" into `ac_enyy` and `ac_enmm`, so the end bound is always a good month. The refused-period check for the entry form calls `period("13", "5")`, where again only the start is wrong. Neither place says anything about an end month that cannot be read, although each screen has its own pair of end boxes and can go wrong there separately.

The end bound fails differently from the start. With start "2015"/"3" and end "2015"/"13", a screen that joined the texts would compare against "201513". That sorts after both "201503" and "201505", so with the start read as "201503" both contracts would be listed as if nothing were wrong. With "0" as the end month, the range would probably close before it starts, giving an empty list and no message. The present lines notice neither case. With the new lines, the first fails on the row count and the second on the message count.

For the postings screen I reuse `checkList` with the roles of the boxes swapped: the start is fixed at 2015/03 and the typed values go into the end boxes. A typed "3" must then still list the one March contract. `checkList` expects the general refusal text, and I assume the end bound gives the same one as the start, since `from()` and `to()` belong to the same `TContractSearch`. For the entry form I keep the `period` helper and loop over "13", "0" and "x" as the end month.

Each round of that loop first searches "3" to "5" and asserts two rows. Without this, the list would already be empty from the refusal before it, and a row count of 0 would prove nothing. Messages are cleared after this good search, so the count belongs to the refused one. I pin exactly one message rather than its wording, because the start's text names the start month and the end probably has a text of its own that still has to be checked.

@@ -72,6 +72,17 @@
             postings.search.ac_enmm->setCurrentText("03");
         },
         [&] { postings.SearchContracts(); }, [&] { return postings.View1->rowCount(); });
+
+    // The same period, the to bound typed.
+    checkList(
+        "TBS462F period end",
+        [&](const QString &y, const QString &m) {
+            postings.search.ac_styy->setCurrentText("2015");
+            postings.search.ac_stmm->setCurrentText("03");
+            postings.search.ac_enyy->setCurrentText(y);
+            postings.search.ac_enmm->setCurrentText(m);
+        },
+        [&] { postings.SearchContracts(); }, [&] { return postings.View1->rowCount(); });
 }
 
 TEST_F(TypedMonthListTest, ARefusedContractPeriodEmptiesTheList)
@@ -90,6 +101,16 @@
     period("13", "5");
     EXPECT_EQ(TestMessages::texts(), QStringList{"조회 시작 년월이 맞지 않습니다."});
     EXPECT_EQ(f.View1->rowCount(), 0);
+
+    // Only the end wrong: the list is filled again each time, so that the refusal is seen to empty it.
+    for (const char *em : {"13", "0", "x"}) {
+        period("3", "5");
+        ASSERT_EQ(f.View1->rowCount(), 2) << em;
+        TestMessages::clear();
+        period("3", em);
+        EXPECT_EQ(TestMessages::texts().size(), 1) << em;
+        EXPECT_EQ(f.View1->rowCount(), 0) << em;
+    }
 }
 
 } // namespace
